Several movie action tests repeat the same load, set host and run pending actions sequence before checking what the host recorded. The LoadVars/XML test and the test of `var` with a path also spell out calls, variable reads and definitions one stack operation at a time, so the script under test is hard to recognise and a wrong argument order or count is easy to miss. Tidy these tests so that each shows its script and its expectations, with the shared steps written once. The films built, the checks and the test names must stay as they are.

Five tests here have the same middle section. They declare a `RecordingHost`, load a film, pass the host to `setHost`, call `runPendingActions()` and then compare what the host recorded. They are the web address test, the LoadVars and XML test, `MovieTrace`, `MovieCall` and the test of `var` with a path. Only the film differs between them, so three statements in each test carry no information about the case.

The second repetition is inside the scripts. The LoadVars test calls `send` three times, and each call is a hand-written run of pushes: the arguments in reverse, their count, the object, the method name, `ActionCallMethod` and `ActionPop`. The two `new` expressions follow a similar pattern with `ActionNewObject`. The comment above the test gives the script in one readable line, but the body takes real effort to match against it.

The `var` test has the same trouble in a longer form. Its `frame` is a chain of fifteen lines in which one path is read and traced, another is defined, and then that one is read and traced too. The contrast the test exists for, a `var` inside a function against a `var` on the timeline, is split between `body` at the top and three lines in the middle of the chain.

For the first repetition I want one function, `RunFirstFrame`, that takes a film and a `RecordingHost`, performs the three steps and returns the movie. It takes the whole film rather than a block of actions, because `MovieCall` needs a second block in frame 2 and a label, while the other tests need only one block. A film parameter serves all five without optional arguments.

I considered returning the host from the helper, which would shorten the tests by one more line. That does not suit `MovieCall`, which also checks `movie->currentFrame()`. It would also destroy the movie before the expectations run, whereas today the movie lives until the end of each test. Returning the movie keeps that lifetime, so nothing that happens on destruction can affect the recorded values before they are checked.

The order of declaration matters too. `setHost` stores a pointer, and the host must outlive the movie. Each test therefore still declares `host` first and then `movie`, so the movie is destroyed first. In four of the tests `movie` is not mentioned again, but it owns the film being played, and keeping it in a named constant is deliberate. The helper's return type is `auto`, so it returns exactly the pointer type that `Load` gives.

For the scripts I prefer small functions that return `Actions`, because `append` already joins such blocks without an End action between them. `PushArguments` pushes a call's arguments in reverse and then their count. `NewObject` and `CallSend` build on it, and `ReadVariable` covers a name followed by `ActionGetVariable`. The argument order and the count are then decided in one place instead of at each call.

The alternative would be to add such calls to the `Actions` class itself. Only these two tests use them here, and the writer's interface is shared with other test files, so I keep them local. I also keep `CallSend` specific to `send`: a general method caller would need one more parameter that has the same value in all three calls.

Take the first `send` as an example. Today the test pushes "_blank", then the address, then the integer 2, then reads `v`, pushes "send", calls the method and pops the result. With `CallSend(ReadVariable("v"), ...)` given the address and "_blank" in source order, the loop runs backwards and pushes "_blank", then the address, then 2, and the rest follows identically. The records are the same, and so is the expected line that ends in " | _blank".

The XML call shows the nesting. Today it pushes the address and 1 for `send`, then "<a/>", 1 and "XML" for the constructor, then `ActionNewObject`, "send", the call and the pop. `CallSend` appends the object after its own arguments and count, so `NewObject("XML", {"<a/>"})` lands in precisely that position. For `new LoadVars()` the argument list is empty, the loop does nothing and only the integer 0 is pushed, as now.

In the `var` test, `DefineLocal` takes a name and a value, and pushes them in that order before the `kDefineLocal` record. The function body becomes `DefineLocal("/:inside", "local")` and the timeline part becomes `DefineLocal("/:outside", "timeline")`, so the two halves of the comparison look alike. The call to `f` still pushes 0, then "f", and drops the result. The expected trace stays "undefined" followed by "timeline".

One detail needs a check. That test reads variables through the local constant `kGetVariable`, while the LoadVars test uses `swf::ActionGetVariable`. Both should be the same action code, and `ReadVariable` uses the `swf` name for both tests. If they differed, the `var` test would most likely notice, since its second expected line is a value read back through that action. I leave the constant itself alone, because other cases probably use it.

I do not fold in tests that do something between attaching the host and running the actions, such as changing the play state or the current frame. A helper with switches for those would hide the very steps such a test is about. `RunFirstFrame` does one fixed thing, and its name says so.

No new test is needed, since this concerns the tests themselves and what they pin down stays put: the opened addresses, the single quality toggle and sound stop, the traced lines and the unmoved current frame. The existing expectations act as the check on the helpers. If `PushArguments` reversed its order or miscounted, the LoadVars test would expect a window and an address that the host no longer receives. If `RunFirstFrame` failed to attach the host, the recorded lists would be empty and these comparisons would fail.

@@ -52,6 +52,15 @@
     film.showFrame();
   }
   return film;
+}
+
+// Loads `film` with `host` around it and runs the actions of its first
+// frame. The host must outlive the movie returned.
+auto RunFirstFrame(const SwfWriter& film, RecordingHost& host) {
+  auto movie = Load(film);
+  movie->setHost(&host);
+  movie->runPendingActions();
+  return movie;
 }
 
 std::vector<int> FramesPlayed(movie::Movie& movie, int ticks) {
@@ -366,30 +375,50 @@
   for (const auto& [url, target] : requests) block.getUrl(url, target);
   block.toggleQuality().plain(swf::ActionStopSounds);
   RecordingHost host;
-  const auto movie = Load(FilmWithActions(2, {{0, block}}));
-  movie->setHost(&host);
-  movie->runPendingActions();
+  const auto movie = RunFirstFrame(FilmWithActions(2, {{0, block}}), host);
   EXPECT_EQ(host.opened, (std::vector<std::string>{"http://example.org/ | ", "HTTPS://example.org/a?b=c | _blank"}));
   EXPECT_EQ(host.qualityToggles, 1);
   EXPECT_EQ(host.soundStops, 1);
 }
 
+// Pushes the value of the variable `name`.
+Actions ReadVariable(const std::string& name) {
+  return Actions().pushString(name).plain(swf::ActionGetVariable);
+}
+
+// Pushes what a call takes before its name: the arguments, the first of them
+// on top, and their count.
+Actions PushArguments(const std::vector<std::string>& arguments) {
+  Actions push;
+  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) push.pushString(*it);
+  return push.pushInteger(static_cast<int32_t>(arguments.size()));
+}
+
+// Pushes `new className(arguments)`.
+Actions NewObject(const std::string& className, const std::vector<std::string>& arguments) {
+  return PushArguments(arguments).pushString(className).plain(swf::ActionNewObject);
+}
+
+// `object.send(arguments)`, where `object` pushes the object; the result is
+// dropped.
+Actions CallSend(const Actions& object, const std::vector<std::string>& arguments) {
+  return PushArguments(arguments)
+      .append(object)
+      .pushString("send")
+      .plain(swf::ActionCallMethod)
+      .plain(swf::ActionPop);
+}
+
 // v = new LoadVars(); v.a = "1 2"; v.send(...); new XML("<a/>").send(...)
 TEST(MovieActions, LoadVarsAndXmlSendOpenTheirAddressWithTheirText) {
   Actions block;
-  block.pushString("v").pushInteger(0).pushString("LoadVars").plain(swf::ActionNewObject).plain(swf::ActionSetVariable);
-  block.pushString("v").plain(swf::ActionGetVariable).pushString("a").pushString("1 2").plain(swf::ActionSetMember);
-  block.pushString("_blank").pushString("http://example.org/form?x=1").pushInteger(2);
-  block.pushString("v").plain(swf::ActionGetVariable).pushString("send").plain(swf::ActionCallMethod).plain(swf::ActionPop);
-  block.pushString("http://example.org/x").pushInteger(1);
-  block.pushString("<a/>").pushInteger(1).pushString("XML").plain(swf::ActionNewObject);
-  block.pushString("send").plain(swf::ActionCallMethod).plain(swf::ActionPop);
-  block.pushString("javascript:alert(1)").pushInteger(1);
-  block.pushString("v").plain(swf::ActionGetVariable).pushString("send").plain(swf::ActionCallMethod).plain(swf::ActionPop);
-  RecordingHost host;
-  const auto movie = Load(FilmWithActions(2, {{0, block}}));
-  movie->setHost(&host);
-  movie->runPendingActions();
+  block.pushString("v").append(NewObject("LoadVars", {})).plain(swf::ActionSetVariable);
+  block.append(ReadVariable("v")).pushString("a").pushString("1 2").plain(swf::ActionSetMember);
+  block.append(CallSend(ReadVariable("v"), {"http://example.org/form?x=1", "_blank"}));
+  block.append(CallSend(NewObject("XML", {"<a/>"}), {"http://example.org/x"}));
+  block.append(CallSend(ReadVariable("v"), {"javascript:alert(1)"}));
+  RecordingHost host;
+  const auto movie = RunFirstFrame(FilmWithActions(2, {{0, block}}), host);
   EXPECT_EQ(host.opened, (std::vector<std::string>{"http://example.org/form?x=1&a=1%202 | _blank",
                                                    "http://example.org/x?%3Ca%20%2F%3E | "}));
 }
@@ -467,9 +496,7 @@
 
 TEST_P(MovieTrace, HandsTheHostTheTopValueAsText) {
   RecordingHost host;
-  const auto movie = Load(FilmWithActions(1, {{0, GetParam().actions}}));
-  movie->setHost(&host);
-  movie->runPendingActions();
+  const auto movie = RunFirstFrame(FilmWithActions(1, {{0, GetParam().actions}}), host);
   EXPECT_EQ(host.traced, GetParam().lines);
 }
 
@@ -517,9 +544,8 @@
   RecordingHost host;
   Actions caller = GetParam().frame;
   caller.record(kCall).pushString("after").trace().stop();
-  const auto movie = Load(FilmWithActions(4, {{0, caller}, {2, Actions().pushString("frame 3").trace()}}, {{2, "three"}}));
-  movie->setHost(&host);
-  movie->runPendingActions();
+  const auto movie = RunFirstFrame(
+      FilmWithActions(4, {{0, caller}, {2, Actions().pushString("frame 3").trace()}}, {{2, "three"}}), host);
   EXPECT_EQ(host.traced, GetParam().lines);
   EXPECT_EQ(movie->currentFrame(), 0);
 }
@@ -549,27 +575,20 @@
 constexpr uint8_t kDefineLocal = 0x3C;
 constexpr uint8_t kCallFunction = 0x3D;
 
+// `var name = value`.
+Actions DefineLocal(const std::string& name, const std::string& value) {
+  return Actions().pushString(name).pushString(value).record(kDefineLocal);
+}
+
 TEST(MovieActions, VarWithAPathSetsThePathOnlyOutsideFunctions) {
-  RecordingHost host;
-  const Actions body = Actions().pushString("/:inside").pushString("local").record(kDefineLocal);
-  const Actions frame = Actions()
-                            .defineFunction("f", {}, body)
-                            .pushInteger(0)
-                            .pushString("f")
-                            .record(kCallFunction)
-                            .plain(swf::ActionPop)
-                            .pushString("/:inside")
-                            .plain(kGetVariable)
-                            .trace()
-                            .pushString("/:outside")
-                            .pushString("timeline")
-                            .record(kDefineLocal)
-                            .pushString("/:outside")
-                            .plain(kGetVariable)
-                            .trace();
-  const auto movie = Load(FilmWithActions(1, {{0, frame}}));
-  movie->setHost(&host);
-  movie->runPendingActions();
+  Actions frame;
+  frame.defineFunction("f", {}, DefineLocal("/:inside", "local"));
+  frame.append(PushArguments({})).pushString("f").record(kCallFunction).plain(swf::ActionPop);
+  frame.append(ReadVariable("/:inside")).trace();
+  frame.append(DefineLocal("/:outside", "timeline"));
+  frame.append(ReadVariable("/:outside")).trace();
+  RecordingHost host;
+  const auto movie = RunFirstFrame(FilmWithActions(1, {{0, frame}}), host);
   EXPECT_EQ(host.traced, (std::vector<std::string>{"undefined", "timeline"}));
 }
 
